When two stage inspects of the same lease overlap, the first one to be attested records which page document the lease was proven on. The other inspect is then refused with "The current Astro island changed. Reopen Pencil.", even though the page, frame and plan are all unchanged. The user is told to reopen Pencil for nothing.

An inspect that began before that first proof should still be accepted when it measured the same document the proof was recorded for. It must still be refused when it belongs to another document, when its document had not finished loading, or when the lease's plan, root, page or admission differs.

The sentence in kReopenPencil tells the user that the island changed, so the code should produce it only when something did change. I start from the places that compare a capture with the lease, because one of them appears to treat a successful proof as a change.

Capture::start takes a copy of the lease's binding and reads the document generation for the bound URL. If the copy already has a generation, it must equal the current one. If it has none, the capture is allowed only for an inspect. So an inspect that begins before any proof carries a binding with an empty generation, while the capture's own generation member holds the document it is about to measure.

The proof itself is in attest. Once the probe's result passes, attest takes the lease lock, checks that the lease still holds the capture's binding, and writes the capture's generation into the lease's binding. From then on the lease's copy differs from every copy taken earlier, in exactly one member.

That difference is the cause. Binding's operator== includes generation, and both require_current and the lambda in attest use that operator. A second inspect that began before the write still holds the empty generation. Its comparison fails, and it answers kReopenPencil although the plan, root, URL, admission and document are the same.

Take a page document at generation 3 and two inspects, A and B, that both start while the lease is unpinned. Each has binding.generation empty and generation 3. A is attested first and the lease's binding now says 3. When B's result arrives, require_current compares 3 with an empty optional, finds them unequal and returns kReopenPencil. With the new comparison, B sees that its binding began without a pin and that the lease's pin of 3 equals its own generation of 3, so it continues to the document and frame checks.

Nothing in start prevents this overlap, since every inspect of an unpinned lease is allowed to begin. The probe probably answers asynchronously, so two requests sent close together are enough. Whether the page ever sends two at once still has to be checked, but the result should not depend on the page being that careful.

The simplest repair would be to ignore generation when comparing bindings and to rely on the document check that follows. I reject that, because the document check compares two optionals. Suppose B starts while the page is loading, so its generation is empty. The lease is pinned to 3 in the meantime, and then another load begins. The document has no finished generation, empty equals empty, and B would pass against a lease that is pinned to a document B never saw.

So the pin needs its own rule, which I put in accepts_pin. A pin equal to the one the capture began with is accepted, which covers everything that passes today. If the capture began with a pin, any different value is refused. If it began without one, the lease's new pin is accepted only when it equals the generation the capture measured. A capture begun during loading has no such generation, so a pin that appears later never matches it.

The opposite example shows that the refusal is kept. Suppose B copies the unpinned binding, A pins 3, the page reloads, and B then reads generation 4 in start. B's capture is allowed to begin, because its copy is unpinned and it is an inspect. Later the lease says 3 and B says 4. Both the present comparison and the new one refuse it with kReopenPencil.

The other members are compared by same_registration: admission, plan, root and the URL's href. These are what Binding's operator== compares apart from generation, so a different plan or a new admission is refused as before. I leave operator== itself alone, because it is declared in the header and other code may depend on its exact meaning. A named helper also makes clear that leaving out the pin is deliberate.

Both comparisons have to change together. If only require_current became tolerant, B would pass it and then fail under the lease lock in attest, with the same sentence. I therefore have both call still_holds, which takes the optional binding and the capture. It also covers the case where the lease has no binding at all, so the separate checks for that are no longer needed at either place.

The write in attest can stay unconditional. When the lambda gets past still_holds, the lease is either unpinned or already pinned to the value in generation. In the second case that value either matched in accepts_pin or was required by start. Writing it again changes nothing, and a capture with an empty generation cannot erase a pin, because it is refused first. The lock order is also unchanged, as the new helpers only read values already at hand.

One consequence follows for a caller that keeps a capture. Attesting the same unpinned capture a second time is refused today, because its first attest changed the lease. Afterwards it succeeds while the document and the frame are still current. I consider that correct, since the second answer is about the same document. Commands that are not inspects see no difference, because start only lets them begin with a pinned copy.

A test should start two inspect captures on one finished document, attest both, and expect both to succeed with the lease pinned to that document's generation. A second case should start a capture during loading, let another inspect pin the lease, begin a new load, and expect the first capture to be refused. A third should pin the lease, start a new document, and expect an older unpinned capture to get kReopenPencil. The comments that describe the binding as unchanged or exact also have to be reworded, since a pin written in between is now allowed.

@@ -1,6 +1,8 @@
 // The Pencil bootstrap's plan, binding and capture. Locks are taken one at a time: a binding is
 // copied out of the lease before the admission is consulted, and whatever is found is judged again
 // under the lease lock before the lease is written, because the lease may change in between.
+// One such change is expected: inspects may overlap, and the first one attested pins the lease to
+// its document. The others stay good as long as they measured that same document.
 #include "frame/inspection/bootstrap.h"
 
 #include <array>
@@ -63,6 +65,33 @@
   if (bounds == nullptr) return false;
   const auto rect = contract::frame::HostRect::deserialize(*bounds);
   return rect && proven_bounds(*rect);
+}
+
+// True when both bindings come from the same registration: plan, root, URL and admission agree.
+// The pinned generation is left out on purpose. The first attested inspect writes it into the
+// lease, while captures that began earlier still carry their unpinned copy.
+bool same_registration(const Binding& a, const Binding& b) {
+  return a.admission == b.admission && a.plan == b.plan && a.root == b.root && a.url.href == b.url.href;
+}
+
+// Whether the capture can go on under the generation the lease is pinned to now.
+// Example: a capture that began unpinned on document 3 accepts no pin and a pin of 3, and refuses
+// a pin of 4. One that began pinned to 3 accepts 3 alone.
+bool accepts_pin(const Capture& capture, const std::optional<std::uint64_t>& held) {
+  // The pin is what it was when the capture began.
+  if (held == capture.binding.generation) return true;
+  // A capture that began pinned accepts no other pin.
+  if (capture.binding.generation) return false;
+  // Another inspect pinned the lease in the meantime, which is fine when both measured the same
+  // document. A capture that began while the page was loading has no generation, so it is refused
+  // here: comparing the documents alone would let it pass during a later load.
+  return held == capture.generation;
+}
+
+// True when the binding the lease holds now is still the one the capture was made from, apart
+// from a pin to the capture's own document.
+bool still_holds(const std::optional<Binding>& held, const Capture& capture) {
+  return held && same_registration(*held, capture.binding) && accepts_pin(capture, held->generation);
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
 
 // A missing or different lease fails with kChanged, a lease with no binding answers empty, and a
 // binding that is no longer admitted fails with kReopenPencil. The binding is copied out before
-// the admission lock is taken.
+// the admission lock is taken. The copy is a snapshot: an inspect attested afterwards may pin the
+// lease's binding while the copy stays unpinned.
 Result<std::optional<Binding>> stage_bootstrap(Surface& surface, std::string_view lease_id, const Runtime& runtime,
                                                std::string_view url_text) {
   const auto read = surface.lease().with([&](std::optional<Lease>& lease) -> std::optional<std::optional<Binding>> {
@@ -196,19 +226,21 @@
   const std::optional<std::uint64_t> current = read ? *read : std::nullopt;
   const auto& pinned = (*binding)->generation;
   // A pinned binding needs the same document generation, while an unpinned one is allowed only
-  // when inspecting. Example: pinned 3 and current 4 fails.
+  // when inspecting. Example: pinned 3 and current 4 fails. Several inspects may begin unpinned;
+  // once one of them has pinned the lease, the others are judged by the `current` they keep here.
   const bool allowed = pinned ? current == pinned : inspect;
   if (!allowed) return fail(std::string(kReopenPencil));
   return std::optional<Capture>(Capture{std::move(**binding), current, runtime, std::string(label), document});
 }
 
-// Answers an error text or none. It checks that the binding is unchanged, that the document
-// generation is the one captured at start, and that the live preview still has the same label and
-// URL and is in play mode.
+// Answers an error text or none. It checks that the lease still holds the capture's binding, that
+// the document generation is the one captured at start, and that the live preview still has the
+// same label and URL and is in play mode. A binding that another inspect pinned to this capture's
+// own document since the start counts as the same binding.
 std::optional<std::string> Capture::require_current(Surface& surface, std::string_view lease_id) const {
   auto now = stage_bootstrap(surface, lease_id, runtime, binding.url.href);
   if (!now) return std::move(now.error());
-  if (!*now || **now != binding) return std::string(kReopenPencil);
+  if (!still_holds(*now, *this)) return std::string(kReopenPencil);
   const auto same_document = document->with([&](StageDocument& d) { return d.generation_at(binding.url.href) == generation; });
   if (!same_document || !*same_document) return std::string(kReopenPencil);
   const auto same_frame = surface.live().with([&](std::optional<Live>& live) {
@@ -235,9 +267,11 @@
                                                   {"revision", p.revision}, {"groupId", p.group_id},
                                                   {"tag", p.tag},         {"url", binding.url.href}};
   const auto pinned = surface.lease().with([&](std::optional<Lease>& lease) {
-    // The generation is pinned only if the lease still holds this exact binding, since the lease
-    // may have changed after require_current.
-    if (!lease || lease->id != lease_id || !lease->bootstrap || *lease->bootstrap != binding) return false;
+    // The generation is pinned only if the lease still holds the capture's binding, since the
+    // lease may have changed after require_current.
+    if (!lease || lease->id != lease_id || !still_holds(lease->bootstrap, *this)) return false;
+    // An overlapping inspect may have pinned the lease already. still_holds then made sure that
+    // it is the same generation, so this write never moves or clears a pin.
     lease->bootstrap->generation = generation;
     return true;
   });
